The analysis window states its figures and draws its curves, but neither can be taken out as text without retyping them or exporting a file. Let the user copy them to the clipboard with a right click. The chart should offer the values of the curves it draws, kept ones included, as a table that pastes into a spreadsheet. With the maximum SPL, that table should also say what limits it. The figures should be offered from the chart and from the figures themselves, together with the design, the input and the window's messages. An entry with nothing to copy should be disabled.

The analysis window shows two things a user would want to carry elsewhere: the chart and the figures beside it. The figures sit in m_figures, a label with rich text format, word wrap and top-left alignment. Nothing in its setup makes its text selectable or gives it a context menu, so a user who wants the figures in a letter or a spreadsheet probably has to type them again.

The chart already has a context menu. Graph1_ContextMenu builds entries that call saveChart for each kind of page file, then a separator, then Keep Curve and Remove Kept Curves. Those entries produce a picture or change the comparison. None of them gives the numbers behind the curve, so the only way to numbers is the file export behind the Export... button, which is a detour when two columns are wanted in an open spreadsheet.

The data is already in memory. m_chart holds a list of ChartedDesign entries, each with its label, its input and its AnalysisResult, and the result holds the frequencies, the curves and the limit at each frequency. The file comment says that the readout, the context menu, saving and export all read m_chart after the last analysis. Copying belongs in the same group, so it reads m_chart too and runs no new analysis. I extend that comment to say so.

I considered making the figures label selectable with the mouse and leaving the rest to Qt. That would hand over a rich-text table, would copy only what the user had marked, and would omit the design and the input. It would also do nothing for the curve values. An explicit menu entry that writes plain text is more predictable, and the same mechanism serves the chart.

The window class is declared in its header, and this feature does not need a new member there. Free functions in the unnamed namespace can build the texts from an AnalysisChart or a ChartedDesign, and a lambda can answer the figures label's customContextMenuRequested signal. The text is built when the menu opens and captured by value in the action, so what is copied is what stood in the window when the user right-clicked.

For the values I choose a table with tabs between the cells and one row per frequency, because spreadsheets split such text into columns on paste. The first row holds headings. Each curve's heading joins the design's label and analysis::curveTitle, which gives the curve's name with its unit. The label passes through simplified(), so a stray tab or line break in a name cannot shift the columns.

copiedColumns goes through every design in the chart and, for each, takes the chosen curve and then the one drawn beside it, if there is one. A design whose result lacks a curve gives a null pointer from curve(kind), and that column is skipped. The compared designs are probably computed on the same grid as the current one, but I do not want to rest correctness on that. A frequency column is written whenever a design's grid differs from the last one written, so equal grids share one column and a different grid gets its own.

The maximum SPL needs one thing more. The chart tells what limits it through the line's pattern, and a bare column of decibels would lose that. The result carries maxSplLimits per frequency, so I add a column beside it with Xmax, Pe or Radiator Xmax in each row.

As an example, take a chart of the maximum SPL with the SPL beside it, for one design labelled "Vented W10", where one grid point is 20 Hz with 98.25 dB limited by excursion and an SPL of 84.5 dB. Today the menu offers no way to get at that row. With the change, the heading row reads "Frequency (Hz)", "Vented W10: Max SPL (dB)", "Vented W10: Limited by" and "Vented W10: SPL (dB)", and the row reads 20, 98.25, Xmax and 84.5, each separated by a tab. Numbers are written with up to six significant digits and a decimal point, so a spreadsheet set to a decimal comma may need telling on import.

The figures text begins with the text of the design label, such as "Vented Box of 2.16 ft³ tuned to 30 Hz, for Example W10: Qts .4, Vas 2, Fs 30". Figures such as the SPL mean little without the signal they were computed for, so a second line states it. A drive of 2.83 volts at 1 m gives "Input: 2.83 V at 1 m", and 10 watts at 2 m gives "Input: 10 W into Re at 2 m". I do not use shown() here because it applies the design's two-decimal pattern, and a typed level should not be rounded to that.

After that come the rows of analysis::figureRows, each caption and value separated by a tab, with a blank line and the heading before each new section. The messages follow at the end, because they explain why a figure is absent. They come from messageLines, whose result is the list of lines the window states.

The empty cases need care. When no design is handed over, current() returns a null pointer, and figuresForCopy returns an empty string for it, as it does when there are no figure rows. addCopyAction disables an entry whose text is empty, which matches how the neighbouring entries follow current(). The values entry depends on the table rather than on current(), because kept curves can be charted without a current design, and their values are just as worth copying.

The figures entry appears in both menus. Someone looking at the numbers will right-click on them, while someone who knows the chart's menu will look there, and both routes build the same text. In the chart's menu the two copy entries sit between the save entries and Keep Curve, with a separator on each side, so the existing entries keep their wording, order and conditions.

A test should pin down the table first: one heading row, one row per frequency, a limit column only with the maximum SPL, and a kept curve's column after the current design's. For the figures it should check that the clipboard starts with the design label's text and the input line. It should also open the window with no design and no kept curves and find the copy entries disabled in both menus. The texts can be checked by triggering the actions and reading QGuiApplication::clipboard().

@@ -3,10 +3,10 @@
  * states the figures again on every change. The constructor hooks each qualifying input to
  * field_Change and the driver name straight to analyseAgain; each chooser writes its choice into
  * the design state and then calls analyseAgain. analyseAgain first rebuilds the curve list for the
- * box shown, then rebuilds m_chart from analysedInput. The readout, the context menu, saving and
- * export all read that m_chart afterwards, so they follow the last analysis. m_filling is set
- * while Form_Activate fills the fields, which stops the change handlers from storing or analysing
- * until the fill is done.
+ * box shown, then rebuilds m_chart from analysedInput. The readout, the context menus, copying,
+ * saving and export all read that m_chart afterwards, so they follow the last analysis. m_filling
+ * is set while Form_Activate fills the fields, which stops the change handlers from storing or
+ * analysing until the fill is done.
  */
 #include "ui/frmAnalysis.h"
 
@@ -26,8 +26,10 @@
 #include "platform/unitchoice.h"
 #include "ui/driverlibraryui.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -198,6 +200,15 @@
 // frequency.
 QString shown(float value) { return formatNumber(value, design::kPattern2).trimmed(); }
 
+// "Input: 2.83 V at 1 m", the signal the copied figures hold for; not rounded to a pattern.
+QString inputForCopy(const analysis::Drive& drive)
+{
+    const bool watts = drive.unit == analysis::DriveUnit::Watts;
+    return QStringLiteral("Input: %1 %2 at %3 m")
+        .arg(QString::number(drive.level, 'g', 6), watts ? QStringLiteral("W into Re") : QStringLiteral("V"),
+            QString::number(drive.distance, 'g', 6));
+}
+
 // "Vented Box of 2.16 ft³ tuned to 30 Hz, for Example W10: Qts .4, Vas 2, Fs 30",
 // the design as handed over (a bandpass box's volume both sections').
 QString designText(const DesignState& s, const AnalysisInput& in)
@@ -262,6 +273,123 @@
             << QStringLiteral("The maximum SPL and the Xmax figures need %1.").arg(names.join(QStringLiteral(" and ")));
     }
     return lines;
+}
+
+// The figures as plain text for the clipboard: the design, the input, each section under its
+// heading with a tab between caption and value, then the messages. Empty without a design or
+// without figures.
+QString figuresForCopy(const QString& design, const ChartedDesign* charted)
+{
+    if (!charted)
+        return {};
+    const QVector<TextRow> rows = analysis::figureRows(charted->result);
+    if (rows.isEmpty())
+        return {};
+    QStringList lines { design, inputForCopy(charted->input.drive) };
+    QString section;
+    for (const TextRow& r : rows) {
+        if (r.section != section) {
+            section = r.section;
+            lines << QString() << section;
+        }
+        lines << QStringLiteral("%1\t%2").arg(r.caption, r.value);
+    }
+    const QStringList messages = messageLines(charted->result);
+    if (!messages.isEmpty())
+        lines << QString() << messages;
+    return lines.join(u'\n') + u'\n';
+}
+
+// A column of the copied table of values: its heading, then a cell for each frequency.
+struct CopiedColumn {
+    QString heading;
+    QStringList cells;
+};
+
+QStringList numberCells(const QVector<double>& values)
+{
+    QStringList cells;
+    for (const double value : values)
+        cells << QString::number(value, 'g', 6);
+    return cells;
+}
+
+// What the chart tells by the line's pattern, in words.
+QString limitCell(analysis::Limit limit)
+{
+    switch (limit) {
+    case analysis::Limit::Excursion:
+        return QStringLiteral("Xmax");
+    case analysis::Limit::Thermal:
+        return QStringLiteral("Pe");
+    case analysis::Limit::RadiatorExcursion:
+        return QStringLiteral("Radiator Xmax");
+    }
+    return {};
+}
+
+// The curves of every design in the chart, the maximum SPL with its limits beside it. Designs on
+// the same frequencies share one frequency column; another grid gets a column of its own.
+QVector<CopiedColumn> copiedColumns(const AnalysisChart& chart)
+{
+    QVector<Kind> kinds { chart.curve };
+    if (chart.also)
+        kinds << *chart.also;
+    QVector<CopiedColumn> columns;
+    QVector<double> grid;
+    for (const ChartedDesign& d : chart.designs) {
+        // Without tabs or line breaks, which would shift the columns.
+        const QString label = d.label.simplified();
+        for (const Kind kind : kinds) {
+            const analysis::Curve* curve = d.result.curve(kind);
+            if (!curve)
+                continue;
+            if (d.result.frequencies != grid) {
+                grid = d.result.frequencies;
+                columns << CopiedColumn { QStringLiteral("Frequency (Hz)"), numberCells(grid) };
+            }
+            columns << CopiedColumn { QStringLiteral("%1: %2").arg(label, analysis::curveTitle(kind)),
+                numberCells(curve->values) };
+            if (kind == Kind::MaxSpl) {
+                QStringList limits;
+                for (const analysis::Limit limit : d.result.maxSplLimits)
+                    limits << limitCell(limit);
+                columns << CopiedColumn { QStringLiteral("%1: Limited by").arg(label), limits };
+            }
+        }
+    }
+    return columns;
+}
+
+// The chart's values as a table for a spreadsheet: tabs between the cells, a row of headings
+// first. Empty when the chart has no curve.
+QString valuesForCopy(const AnalysisChart& chart)
+{
+    const QVector<CopiedColumn> columns = copiedColumns(chart);
+    if (columns.isEmpty())
+        return {};
+    QStringList cells;
+    qsizetype rows = 0;
+    for (const CopiedColumn& column : columns) {
+        cells << column.heading;
+        rows = std::max(rows, column.cells.size());
+    }
+    QString text = cells.join(u'\t') + u'\n';
+    for (qsizetype i = 0; i < rows; ++i) {
+        cells.clear();
+        for (const CopiedColumn& column : columns)
+            cells << column.cells.value(i);
+        text += cells.join(u'\t') + u'\n';
+    }
+    return text;
+}
+
+// A menu entry that puts `text` on the clipboard, disabled when there is none.
+void addCopyAction(QMenu& menu, const QString& caption, const QString& text)
+{
+    QAction* action = menu.addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, &menu, [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 } // namespace
@@ -373,6 +501,8 @@
         { "lblFigures", "", { kFiguresLeft, kFirstRow, kFiguresWidth, kChartTop + kChartHeight - kFirstRow },
             Qt::AlignLeft | Qt::AlignTop });
     m_figures->setTextFormat(Qt::RichText);
+    // Right-clicks on the figures open a menu of their own, connected below.
+    m_figures->setContextMenuPolicy(Qt::CustomContextMenu);
     m_figures->setWordWrap(true);
     m_figures->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -401,6 +531,11 @@
     // Leaving the chart clears the readout that Graph1_MouseMove sets.
     connect(m_chartView, &PageView::pointerLeft, this, [this] { m_chartView->setReadout({}); });
     connect(m_chartView, &QWidget::customContextMenuRequested, this, &frmAnalysis::Graph1_ContextMenu);
+    connect(m_figures, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu menu(this);
+        addCopyAction(menu, QStringLiteral("Copy Figures"), figuresForCopy(m_design->text(), current()));
+        menu.exec(m_figures->mapToGlobal(pos));
+    });
 }
 
 // Opening, a load, or a return after another window changed what the
@@ -539,6 +674,10 @@
         connect(action, &QAction::triggered, this, [this, kind] { saveChart(kind); });
     }
     menu.addSeparator();
+    // The values follow the chart, so kept curves can be copied without a current design.
+    addCopyAction(menu, QStringLiteral("Copy Values"), valuesForCopy(m_chart));
+    addCopyAction(menu, QStringLiteral("Copy Figures"), figuresForCopy(m_design->text(), current()));
+    menu.addSeparator();
     menu.addAction(QStringLiteral("Keep Curve"), this, &frmAnalysis::keepCurve)->setEnabled(current());
     // Enabled only while any analysis curves are kept.
     menu.addAction(QStringLiteral("Remove Kept Curves"), this, &frmAnalysis::removeKeptCurves)
